The state-variable filter promises that its two integrator states stay bounded when the centre or the damping jumps. Our tests hold it to less than that. They switch between a low and a higher centre and look at the output alone, so a state could drift far out behind a quiet output, and a damping jump goes untested.

Please cover both integrator states under centre jumps, and the output and the states under damping jumps. Please also check that with silent input the energy held in the states never grows, even when both settings change on every sample.

The header of `SvfBandMix` makes a broad promise: the two integrator states stay bounded when the centre or the damping jumps between samples. The test file's opening comment claims less, namely bounded output while the filter is switched between a low and a higher centre every block. The loop matches that comment, because it records `svfPeak` from the value returned by `process_sample` and the only limit on the filter is `svfPeak < 8`. So half of the promise, the damping, and its real subject, the states, are not checked there.

The output is a poor stand-in for the states. `process_sample` returns `_m_in * x + _m_band * v1`, so `_ic2` reaches the output only through its effect on `v1`. Take all-pass weights with a damping of 0.5, which makes `_m_band` -1. If `v1` is 0.1 at some sample and the input is within 1, the output is at most 1.1, whatever `_ic2` holds. With `_ic2` at 20 the present check still accepts that sample, while a limit of 8 on the states rejects it. The class already exposes `get_ic1` and `get_ic2`, so the test can look directly.

For the centre jumps I therefore keep the loop and the biquad comparison as they are and track a second peak beside `svfPeak`. The limit of 8 suits the states as well. In the hardest setting, a high centre near 15 kHz with a damping of 0.5, uniform noise gives each state an RMS value of about 1 by my estimate, so 8 leaves ample room. At lower centres each sample moves the states far less, and their levels are smaller still.

Damping jumps need their own test, not another column in the centre test. That test also demands that the direct form exceeds five times the filter's peak, and I have no grounds to expect the direct form to blow up when only the damping moves at a fixed centre. Mixing the two would force me to weaken the biquad check or make it conditional. A separate test leaves it untouched.

For the input of the damping test I prefer a unit sine at the centre to noise. It is the signal that rings a lightly damped filter hardest in practice, and it gives a limit I can derive. With `m_in` at 1 and `m_band` at `1 - e`, the steady gain at the centre is `1 / e`, and the band-pass reaches the same amplitude. I allow one and a half times that gain for the lower damping, which is 15 for 0.1 and 6 for 0.25.

The 5000 Hz case shows the margin. The damping alternates between 0.1 and 2, so `m_band` alternates between 0.9 and -1. The band-pass heads for an amplitude of 10 in the lightly damped blocks. The integrator states sit slightly higher than the band-pass, because `v1` is the mean of `_ic1` before and after the step, and at this frequency that puts them near 10.6. When the damping then jumps to 2, the output is the input minus `v1`, so it stays below about 12. Both values are under 15, yet a filter that gained energy at each jump would pass that limit quickly.

The strongest property needs no estimate at all. With zero input, one step changes `_ic1² + _ic2²` by exactly `-4 g e v1²` in real arithmetic. Since `g` and `e` are positive, the sum cannot rise, and this holds for each step separately, so it does not matter what the settings were one sample earlier. For example, with `g = 1`, `e = 1`, `_ic1 = 1` and `_ic2 = 0`, both `v1` and `v2` come out as 1/3. The new states are -1/3 and 2/3, and the energy falls from 1 to 5/9, which is the predicted drop of 4/9.

I turn that into a test that kicks a fresh filter with a single 1 and then feeds it silence, drawing a new centre and a new damping for every sample. The centre is drawn uniformly in its logarithm, from 5 Hz to 20 kHz, so that low centres get a fair share. This catches a fault that a peak limit may miss: a small gain per jump that would need a long run to become visible.

Rounding needs some care here. When `v1` is close to zero the exact drop is close to zero too, so single-precision error can push the sum up by a few parts in a million at worst. A relative tolerance of 1e-5 covers that and still flags any real gain. Each burst lasts only 64 silent samples, which keeps the states well away from subnormal values, where relative error would stop being small. Many short bursts are also better than one long one, because the energy would otherwise decay to nothing and leave little to check.

The energy comparison should stop at the first failure, since later samples would only repeat it, so I use `ASSERT_LE` there and print the burst and the sample. The peak limits remain `EXPECT_LT`, as with `svfPeak`, so that one failing case does not hide the others.

The rest is small. Two helpers next to `prewarp_g` read the states, one for the larger magnitude and one for the energy, which `std::norm` of a complex number gives directly. `std::max` now has more users, so `<algorithm>` should be included by name. The opening comment has to mention the states, the damping and the silent case, because its present wording would understate what the file checks.

@@ -1,6 +1,7 @@
 // The state-variable two-pole: its peak and all-pass responses against the prewarped analog
-// prototypes, and bounded output where a direct-form biquad with the same settings, switched
-// between a low and a higher centre every block, grows without limit.
+// prototypes, and bounded output and integrator states when the centre or the damping jumps every
+// block; a direct-form biquad switched between the same low and higher centres grows without
+// limit. With silent input the energy in the states never grows, whatever the settings do.
 #include "dsp/foundation/fstb/Approx.h"
 #include "dsp/foundation/iir/Biquad.h"
 #include "dsp/foundation/iir/SvfBandMix.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -22,6 +24,10 @@
 
 // g = tan (pi f / fs) through the same prewarp as the processors' designs.
 float prewarp_g (double f) { return 1.0f / fstb::Approx::prewarp_cot (float (f / kRate)); }
+
+// The larger magnitude of the two integrator states, and the sum of their squares.
+float state_peak (const iir::SvfBandMix& f) { return std::max (std::abs (f.get_ic1 ()), std::abs (f.get_ic2 ())); }
+double state_energy (const iir::SvfBandMix& f) { return std::norm (std::complex<double> (f.get_ic1 (), f.get_ic2 ())); }
 }
 
 TEST (SvfBandMix, PeakAndAllPassFollowTheirPrototypes)
@@ -83,6 +89,7 @@
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         float svfPeak = 0;
+        float svfState = 0;
         float biquadPeak = 0;
         for (long i = 0; i < 10 * long (kRate); ++i)
         {
@@ -94,10 +101,67 @@
             }
             const float x = noise (random);
             svfPeak = std::max (svfPeak, std::abs (svf.process_sample (x)));
+            svfState = std::max (svfState, state_peak (svf));
             const float yb = biquad.process_sample (x);
             biquadPeak = std::isfinite (yb) ? std::max (biquadPeak, std::abs (yb)) : INFINITY;
         }
         EXPECT_LT (svfPeak, 8.0f);
+        EXPECT_LT (svfState, 8.0f);
         EXPECT_GT (biquadPeak, 5 * svfPeak) << "the direct form no longer shows the fault";
     }
 }
+
+TEST (SvfBandMix, DampingJumpingEveryBlockStaysBounded)
+{
+    struct Case
+    {
+        double centre;
+        float low, high; // the two dampings
+    };
+    const Case cases[] = { { 200.0, 0.1f, 2.0f }, { 1000.0, 0.25f, 1.5f }, { 5000.0, 0.1f, 2.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.centre);
+        const float g = prewarp_g (c.centre);
+        // At the centre the peak's steady gain is 1 / e, the most the lower damping rings up to.
+        const auto x = make_sine (int (kRate), c.centre / kRate);
+        iir::SvfBandMix svf;
+        float outPeak = 0;
+        float statePeak = 0;
+        for (size_t i = 0; i < x.size (); ++i)
+        {
+            if (i % 64 == 0)
+            {
+                const float e = ((i / 64) & 1) ? c.high : c.low;
+                svf.set (g, e, 1, 1 - e);
+            }
+            outPeak = std::max (outPeak, std::abs (svf.process_sample (x[i])));
+            statePeak = std::max (statePeak, state_peak (svf));
+        }
+        EXPECT_LT (outPeak, 1.5f / c.low);
+        EXPECT_LT (statePeak, 1.5f / c.low);
+    }
+}
+
+TEST (SvfBandMix, SilentInputNeverAddsStateEnergy)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> logCentre (std::log (5.0), std::log (20000.0));
+    std::uniform_real_distribution<float> damping (0.05f, 2.0f);
+    for (int burst = 0; burst < 500; ++burst)
+    {
+        iir::SvfBandMix svf;
+        svf.set (prewarp_g (1000.0), 0.5f, 1, 0);
+        svf.process_sample (1);
+        double energy = state_energy (svf);
+        for (int i = 0; i < 64; ++i)
+        {
+            // A step without input changes the energy by -4 g e v1^2; the margin is for rounding.
+            svf.set (prewarp_g (std::exp (logCentre (random))), damping (random), 1, 0);
+            svf.process_sample (0);
+            const double next = state_energy (svf);
+            ASSERT_LE (next, energy * (1 + 1e-5)) << "burst " << burst << ", sample " << i;
+            energy = next;
+        }
+    }
+}
